The wallet tests read the saved balance only after both calls have finished, so a wallet that raised CurrencyBalanceChanged before saving would still pass. Check that the new balance is on disk when each change is raised, because a listener may rely on it.

The listener in SetUp stores the transaction count and the change itself, so reporting before raising can be checked. Nothing equivalent exists for the save. The Coins test calls Saved("Currency_Balance_Coins") after RemoveBalance has returned and expects 100. By then the value is on disk whether the wallet saved it before or after raising the change. CurrencyManager documents the order as save and flush, then analytics, then the event, so the first step of that order needs a check too.

I read the file inside the listener and keep the result in a list next to transactionsAtEvent. Calling GetBalance there would be weaker, because it asks the wallet and not the file. Reading Saved between the two calls in the test would not help either, because AddBalance has already raised its event when it returns. Saved opens its own Preferences on the same folder, so it sees what a restarted game would read. The key is built from CurrencyTypeName, whose names are documented as the ones the save keys spell, so the listener also works for Gems.

For the addition of 120 followed by the spend of 20, the present check sees 100 at the end under either order. With the balance recorded at each event, the correct order gives 120 and then 100. If the event came before the save, the second entry would be 120 instead of 100, and the first could not be 120 because nothing has stored that value yet. The comparison of the whole list therefore fails in that case.

The check says nothing about saving relative to reporting, because the listener runs after both. I word the comments accordingly: saving and reporting both come before raising. The opening comment speaks of both lists, which stops being true with a third one, so it has to change too. The final check for 100 stays, since it still covers the state after the calls return.

@@ -1,8 +1,8 @@
 /*
  * Puts a wallet through additions, spends and refusals, and checks that the balance, the saved
  * value, the reported transactions and the raised changes agree. The fixture listens to
- * CurrencyBalanceChanged and stores each change together with the number of transactions reported
- * by then, so the order of reporting and raising can be read back afterwards. Both lists grow
+ * CurrencyBalanceChanged and stores each change, with the saved balance and the number of
+ * transactions reported by then, so a test can check later that both came first. The lists grow
  * through a test, so a test that cares only about later changes clears them or notes their size
  * first.
  */
@@ -27,12 +27,15 @@
     void SetUp() override {
         EconomyTest::SetUp();
         wallet->CurrencyBalanceChanged.Add([this](CurrencyType t, int q, engine::Transform* o) {
-            // Analytics has already been told when the change is raised.
+            // The new balance is already on disk and analytics has already been told when the
+            // change is raised.
+            savedAtEvent.push_back(Saved("Currency_Balance_" + std::string(CurrencyTypeName(t))));
             transactionsAtEvent.push_back(services->transactions.size());
             changes.push_back({t, q, o});
         });
     }
     std::vector<Change> changes;
+    std::vector<int> savedAtEvent;
     std::vector<std::size_t> transactionsAtEvent;
 };
 
@@ -43,6 +46,10 @@
     ASSERT_TRUE(wallet->RemoveBalance(CurrencyType::Coins, 20, TransactionPlacement::card_upgrade));
 
     EXPECT_EQ(Saved("Currency_Balance_Coins"), 100);  // on disk with no flush from the caller
+    // Entry n is the balance on disk when change n was raised. Raising before saving would give
+    // the balance from before each change, which the check above can't notice: it reads the file
+    // after both calls are over.
+    EXPECT_EQ(savedAtEvent, (std::vector<int>{120, 100}));
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].quantity, 120);
     EXPECT_EQ(changes[0].origin, &origin);
